The value decoder's entry points each decide for themselves whether the input is contiguous or strided, and each writes the same operation out twice, once per layout. Decoding, checking, reading a key and comparing a key all repeat this choice. The two copies in a function can drift apart without a compile error, and the fault then shows only for strided buffers, which are easy to leave untested. Let the layout be decided in one place in the decoder source, with each operation stated once for both layouts. Results, errors and positions must stay exactly as they are.

Four functions here begin their real work with the same question. `ValueDecoder::decode_any`, `ValueChecker::check_any`, `ValueChecker::byte_string` and `ValueChecker::equals` each test `view_.contiguous()`, construct `ContiguousBytes{view_.data}` on one side and `StridedBytes{view_.data, view_.stride}` on the other, and then make the same call on both sides. That gives eight call expressions for four operations.

The repetition matters because of what the compiler does not catch. In `decode_any` both branches must call `outer_any`, which forgets the lists that the key shape borrows from the finished value. If someone changed one branch to `any`, the function would still compile, since both methods return a `PyObject*` there. The contiguous path would keep working, and only a strided input would be left with stale borrowed lists.

Strided input is the rare case, so a slip in that branch is also the one most likely to go unnoticed. Callers mostly pass bytes, and a strided view arises only from something like a sliced memoryview. I want the operation to be written once, so that the two layouts cannot be given different operations at all.

The `Build` argument is repeated in the same way: `true` twice in `decode_any`, and `false` four times in the checker. It carries no independent choice, because `Walker` takes a `ValueDecoder` as scratch when `Build` is true and a `ValueChecker` when it is false. A mismatch is a compile error today, so this is no hidden danger, but the flag can simply follow from the type of the scratch object.

The plan is two small function templates in an unnamed namespace. `with_reader` takes the view and a callable, tests the layout, and calls the callable with the matching reader. `with_walker` is built on it: it constructs the `Walker` for whichever reader it receives and hands that walker to its own callable. The three walking functions use `with_walker`. `equals` needs no walker, so it uses `with_reader` directly.

I considered a single template that always makes a walker, with `equals` going through `input()`. That does not fit well: `equals` is a const method, while the `Walker` constructor wants a non-const `ValueChecker&`. It would also build a walker merely to compare bytes. Two layers keep the comparison as light as it is now, and the layout test still stands in one place.

Another possibility is to hold a `std::variant` of the two readers and visit it. The view already carries the stride that decides the layout, so a variant would store the same fact a second time, and it would belong in the class declarations, which other files include. A runtime interface with virtual calls is worse still, because the walker indexes the reader for each byte. Generic lambdas keep both readers as static types, exactly as the explicit `Walker` instantiations do.

The callables must return the same type for both readers. Plain `auto` deduction over two return statements would already reject a difference, but with a message about deduction inside a helper. A `static_assert` on the two `std::invoke_result_t` types states the rule directly. The types do agree: `outer_any` gives `PyObject*`, `any` on a checking walk gives `Checked`, `key` gives `KeySpan`, and `equals` gives `bool`.

Lifetimes stay simple. The walker is a local variable inside the lambda in `with_walker`, and `walk` receives it by reference and finishes before it goes out of scope. Nothing that is returned refers to the walker: `KeySpan` holds two integers, `Checked` holds a flag, and the object pointer is a new reference. `pos` is captured by reference, so the walk moves the caller's own variable, as it does now.

Take a contiguous view of `i5e` with `pos` at 0. Today `check_any` takes the first branch, the walk leaves `pos` at 3, and the function returns 0. Now take `e5i` viewed backwards, where `data` points at the `i` and the stride is -1. The test fails, the second branch reads the same three items, and the outcome is again `pos` 3 and 0. With the new code the first view reaches `with_reader` and gets a `ContiguousBytes`, the second gets a `StridedBytes` with stride -1, and both run the one `walker.any(pos)`, so both results are unchanged.

For a key, `byte_string` at position 0 of `3:abc` gives `start` 2, length 3 and `pos` 5 in either layout, before and after. When there is no well-formed key, the walker's `KeySpan` has length -1, and `byte_string` still copies `start` and returns that length with the exception already set. Initialising `key` directly from the walk also makes the empty `KeySpan key{}` unnecessary, and the same holds for `Checked checked{}`.

In `equals` the length comparison has to stay in front of the dispatch. A stored key of length 6 against an `other_length` of 4 returns false before any byte is read, and the reader's `equals` receives only one count, so it relies on that test. The method also stays `noexcept`; both readers' `equals` functions are `noexcept` themselves, so nothing new can throw through it.

On cost, the entry points run once per value or key, not once per byte, so one more layer would hardly show. I still mark both helpers `[[gnu::always_inline]]`, in line with how the walker treats its short functions, and the small lambdas will probably be inlined too in an optimised build. The includes should match what the file names directly, so `<type_traits>`, `input_view.hpp` and `reading.hpp` join the list, and the opening comment should say that the layout is picked in one place.

No signature changes, so the raw, typed and bencode entry points that call `decode_any`, `check_any` and `byte_string` need nothing. A test should pin the equivalence of the layouts: for a set of inputs, compare the plain bytes with the same content seen through a stride of 2 and a stride of -1, and require equal values, end positions and error texts. Integers, nested containers, repeated dictionary shapes and keys cut off by the end of the data are the useful inputs. Decoding several values in a row through one decoder is worth including, because that is where the choice of `outer_any` matters.

@@ -1,10 +1,14 @@
-// The value decoder's entry points: each picks the walk for the input's
-// layout (contiguous or strided) and runs it.
+// The value decoder's entry points: each states once what to run over the
+// input, and with_reader() alone picks the reader for the input's layout
+// (contiguous or strided).
 #include "decoder.hpp"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
+#include "input_view.hpp"
+#include "reading.hpp"
 #include "walker.hpp"
 
 namespace velka {
@@ -13,13 +17,44 @@
 using reading::KeySpan;
 using reading::StridedBytes;
 
-// Builds objects (Build is true) with the walker matching the view's layout; a contiguous view is
-// read without a stride.
+namespace {
+
+// Calls `read` with the reader for the view's layout and returns its result: a contiguous view is
+// read without a stride, any other with its own. `read` is compiled for both readers, so whatever
+// it does is done alike in either layout.
+template <typename Read>
+[[gnu::always_inline]] inline auto with_reader(const InputView& view, const Read& read) {
+    static_assert(std::is_same_v<std::invoke_result_t<const Read&, ContiguousBytes>,
+                                 std::invoke_result_t<const Read&, StridedBytes>>,
+                  "both layouts must give the same type of result");
+    if (view.contiguous()) {
+        return read(ContiguousBytes{view.data});
+    }
+    return read(StridedBytes{view.data, view.stride});
+}
+
+// Whether a walk with this scratch space builds objects: a ValueDecoder's does, a ValueChecker's
+// only checks.
+template <typename Scratch>
+constexpr bool builds_objects = std::is_same_v<Scratch, ValueDecoder>;
+
+// Calls `walk` with a walker over `view` that works with `scratch`, and returns its result. The
+// walker lives only for that call, so the result must not refer to it.
+template <typename Scratch, typename Walk>
+[[gnu::always_inline]] inline auto with_walker(Scratch& scratch, const InputView& view,
+                                               const Walk& walk) {
+    return with_reader(view, [&](auto bytes) {
+        Walker<decltype(bytes), builds_objects<Scratch>> walker(scratch, bytes);
+        return walk(walker);
+    });
+}
+
+}  // namespace
+
+// The caller takes the value whole and may let it go, so the walk starts at outer_any(), which
+// forgets the lists borrowed from the value.
 PyObject* ValueDecoder::decode_any(Py_ssize_t& pos) {
-    if (view_.contiguous()) {
-        return Walker<ContiguousBytes, true>(*this, ContiguousBytes{view_.data}).outer_any(pos);
-    }
-    return Walker<StridedBytes, true>(*this, StridedBytes{view_.data, view_.stride}).outer_any(pos);
+    return with_walker(*this, view_, [&pos](auto& walker) { return walker.outer_any(pos); });
 }
 
 int ValueChecker::check_finding(Py_ssize_t& pos, std::span<const PathStep> path) {
@@ -45,24 +80,16 @@
 }
 
 int ValueChecker::check_any(Py_ssize_t& pos) {
-    Checked checked{};
-    if (view_.contiguous()) {
-        checked = Walker<ContiguousBytes, false>(*this, ContiguousBytes{view_.data}).any(pos);
-    } else {
-        checked =
-            Walker<StridedBytes, false>(*this, StridedBytes{view_.data, view_.stride}).any(pos);
-    }
+    const Checked checked =
+        with_walker(*this, view_, [&pos](auto& walker) { return walker.any(pos); });
     // Converts the walker's Checked into the 0 / -1 convention of the public methods.
     return checked ? 0 : -1;
 }
 
 Py_ssize_t ValueChecker::byte_string(Py_ssize_t& pos, Py_ssize_t& start) {
-    KeySpan key{};
-    if (view_.contiguous()) {
-        key = Walker<ContiguousBytes, false>(*this, ContiguousBytes{view_.data}).key(pos);
-    } else {
-        key = Walker<StridedBytes, false>(*this, StridedBytes{view_.data, view_.stride}).key(pos);
-    }
+    // Without a well-formed key the span's length is -1, which is this method's own error value.
+    const KeySpan key =
+        with_walker(*this, view_, [&pos](auto& walker) { return walker.key(pos); });
     start = key.start;
     return key.length;
 }
@@ -74,10 +101,10 @@
         return false;
     }
     const auto* wanted = reinterpret_cast<const unsigned char*>(other);
-    if (view_.contiguous()) {
-        return ContiguousBytes{view_.data}.equals(start, wanted, length);
-    }
-    return StridedBytes{view_.data, view_.stride}.equals(start, wanted, length);
+    // Comparing needs only the bytes, so no walker is made.
+    return with_reader(view_, [start, wanted, length](const auto& bytes) {
+        return bytes.equals(start, wanted, length);
+    });
 }
 
 void ItemStack::release_all() noexcept {
